The tests never read Plasma's formats from a file on disk, so a fault in that step would go unnoticed. Cover a written plasma-localerc under the user's configuration folder, a missing one, and a directory in its place, since the last two must give empty formats.

PlasmaLocalercPath is tested only as a string: the check just above the new test expects an empty path once HOME is unset. ReadPlasmaFormats, which turns such a path into a PlasmaFormats, has no test here. Its declaration promises that anything but a regular file of a sane size gives empty strings, and that it never throws. If it broke that promise or lost the file's contents, these tests would still pass, and the user's numbers would probably follow the wrong locale.

I put the new test right after the path test and use the same Sources fixture, because it needs a controlled HOME and a temporary folder. The test takes its path from PlasmaLocalercPath instead of joining one by hand, so it also shows that the path and the reader work together. Another row for PlasmaFormatsFromText would not help, because that function takes text and never opens a file. The fixture's set-up should already create .config under folder_, which the test relies on when it writes the file. The only other need is the fstream header for std::ofstream.

The test takes one path through three states. With nothing there, lc_numeric and lang must both be empty. Once the file holds a [Formats] group with LANG=de_DE.UTF-8 and LC_NUMERIC=fr_FR.UTF-8, the reader must give "fr_FR.UTF-8" for lc_numeric and "de_DE.UTF-8" for lang. The two values differ so that swapped fields would show up. Today neither result is checked from disk.

In the last state the file is replaced by a directory of the same name, and both fields must be empty again. This case matters because opening a directory for reading can succeed on some systems, so a reader that only checks whether the open worked could go wrong. The file is written through a temporary stream, which closes at the end of its statement, so the contents are on disk before the read.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -133,6 +134,24 @@
   EXPECT_EQ(PlasmaLocalercPath(), "");
 }
 
+// The path and the reader together. A missing file and a directory in its place give empty strings.
+TEST_F(Sources, plasma_s_formats_are_read_from_a_regular_file_only) {
+  setenv("HOME", folder_.c_str(), 1);
+  const std::string path = PlasmaLocalercPath();
+  const PlasmaFormats missing = ReadPlasmaFormats(path);
+  EXPECT_EQ(missing.lc_numeric, "");
+  EXPECT_EQ(missing.lang, "");
+  std::ofstream(path) << "[Formats]\nLANG=de_DE.UTF-8\nLC_NUMERIC=fr_FR.UTF-8\n";
+  const PlasmaFormats written = ReadPlasmaFormats(path);
+  EXPECT_EQ(written.lc_numeric, "fr_FR.UTF-8");
+  EXPECT_EQ(written.lang, "de_DE.UTF-8");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  const PlasmaFormats directory = ReadPlasmaFormats(path);
+  EXPECT_EQ(directory.lc_numeric, "");
+  EXPECT_EQ(directory.lang, "");
+}
+
 // The first argument is GNOME's region, and the environment fills in the rest. On KDE, Plasma's
 // LANG beats GNOME's fr_FR. With empty Plasma formats the result falls to LANG (C.UTF-8), since
 // GNOME's region is ignored on KDE. Off KDE, GNOME's region wins. LC_ALL beats every source.
